The tree walk keeps several freshly opened descriptors in plain ints, so a reader has to work out who closes each one. A helper that looks like a plain comparison also closes the descriptor it is given. The function that opens a folder further up can return either a new descriptor or the one passed in. Closing a folder's descriptor and lowering the open-folder count is written out three times. Make ownership evident from the code in these places, so that later changes cannot easily leak or double-close a descriptor. The files listed, their order and the folders reported as unreadable must stay the same.

The walk already has an owning type for descriptors, `CFd`, which closes on destruction and hands a descriptor on through `Release`. A folder frame uses it for its own descriptor. The functions around it go back to plain ints, though, and each then needs its own convention about who closes what. That mix is the awkwardness I want to remove.

The clearest case is `isFrame` in `PopFrame`. By its name it answers whether a descriptor is open at the folder the frame stands for, comparing device and inode. When the answer is no, it also closes the descriptor by wrapping it in a temporary `CFd` and resetting that. The caller's int then still holds the number of a closed descriptor, so the code after the second check has to set `fd` to -1 by hand. If that assignment were forgotten, the frame would adopt a stale number.

`OpenUp` has a similar problem in its return value. After climbing at least one level it returns a new descriptor that the caller must close. With `levels` equal to 0 it returns the `fd` argument itself, which belongs to somebody else. Nothing in its signature or comment says so. `PopFrame` would treat both the same way, and in the second case it could close or adopt a descriptor that `done` still owns.

That zero case is probably never reached today, because a folder entered from another one should be at least one level below it. I therefore see it as a trap for a later change and not as a live fault. Still, I prefer a return value with one meaning, so `OpenUp` returns a `CFd` that is either a new descriptor owned by the caller or empty. Its comment says that `levels` is at least 1 and that `fd` stays untouched.

Two inputs show the difference. For `levels` of 2500, the present loop climbs 1000, 1000 and 500 levels and returns the last descriptor, and the new loop climbs in the same three pieces and returns the same folder. For `levels` of 0 with `fd` equal to 7, the present function returns 7, the caller's own descriptor, while the new one returns an empty `CFd`. `PopFrame` then simply tries the path down from the root.

Inside the loop a single `CFd` is enough. The argument of `Reset` is evaluated before `Reset` closes anything, so `openat` still runs against the folder reached so far, and only then is that folder closed. A failed `openat` leaves the `CFd` empty, the loop breaks, and the empty value is returned. The present code returns -1 at that point, so the failure result is equivalent.

In `PopFrame`, `isFrame` becomes a pure comparison on a `const CFd&`. If the folder reached through ".." is the wrong one, I reset `fd` explicitly before calling `OpenBeneath`. Passing the new descriptor straight to `Reset` would be shorter, but both descriptors would then be open for a moment. The present code closes the first one before opening the second, and a process near its descriptor limit could notice the difference.

The result of the comparison goes into `bFound`, so a successful climb still costs one `fstat` and not two. When `bFound` is true, the frame takes the descriptor by move and the count goes up as before. When neither attempt finds the folder, `fd` closes at the end of that loop iteration. This is slightly later than today, because the failed folder is emitted first, and one extra descriptor stays open while that happens. I accept that, since it is at most one, and the folder is still reported in the same way.

`WalkName` opens a name and then has several ways out: it is a folder to walk, one of the run's own files, a file opened ahead, or a name that could not be opened. Today the own-file branch has to remember `CFd(fd).Reset()` before leaving the name out. With `fd` as a `CFd`, that branch needs no cleanup code, and the two branches that hand the descriptor on say so with `Release`. Suppose the name is one of the run's own files and opens as descriptor 9. Today 9 is closed just before `LeaveOut`, and afterwards it is closed when the function returns, with the name left out either way.

`errno` needs care here, because `StopOpeningAhead` probably decides by it whether the process has run out of descriptors. `CFd` is documented to keep `errno` across a close, and wrapping a failed open in a `CFd` constructor only stores -1. The check directly after the open therefore still sees the reason for the failure. The same holds in `ListFile`, where the `else` branch calls `StopOpeningAhead` right after the failed `OpenAt`.

I leave the parameters of `WalkTree` and `Opened` as ints. They are declared in the class's header, and the purpose can be met without touching it. With `Release` at each call that hands over one of these local descriptors, the transfer can be read at the call site, which is the point that was unclear. Taking a `CFd` by value there would be stricter still, but it would widen the change beyond this source file.

The other repetition is the pair of closing a frame's own descriptor and lowering `m_nOpenFolders`. It stands twice in `EnterFolder`, for the frame being replaced and for the lowest one past the bound, and once at the end of `PopFrame`. Each copy first tests whether a descriptor is held, because lowering an unsigned count for a frame already closed would throw the bound off. I put this into one `Close` on the frame that takes the count by reference. A frame that holds only `rootFd` is left alone, exactly as the present tests on `own` leave it.

I considered letting `Close` return a bool and having the callers lower the count, but then each caller could still forget the second half. I also considered a counter object inside every frame that does it on destruction. That would hide the moment the count changes, and it would mean more machinery than three call sites justify.

No caller should notice any of this, so the existing walk tests should pass unmodified. The paths worth pinning are a chain of nested folders deeper than `OPEN_FOLDERS_MAX` with files after each subfolder, so that closed folders are opened again, and a folder moved away while the walk is below it, which must still be reported. The tests can already swap the call that opens a folder, which makes the second case reachable. Comparing the number of entries in /proc/self/fd before and after such a walk would also catch a leak.

@@ -57,23 +57,23 @@
 
 std::atomic<CTreeWalk::OpenFolderCall> g_openFolder{OpenAt};
 
-// Opens the folder levels above the one open at fd ("../.."), a piece at a time; -1 on failure.
-int OpenUp(int fd, size_t levels) {
+// Opens the folder levels (at least 1) above the one open at fd ("../.."), a piece at a time.
+// The descriptor returned is a new one and the caller's, none on failure; fd stays as it is.
+CFd OpenUp(int fd, size_t levels) {
     constexpr size_t PIECE = 1000; // "../" each, well below the path limit
-    CFd owned;                     // the folder reached above fd, once there is one
+    CFd reached;                   // the folder reached above fd, once there is one
     while (levels > 0) {
         const size_t n = std::min(levels, PIECE);
         std::string up;
         for (size_t i = 0; i < n; ++i)
             up += i == 0 ? ".." : "/..";
-        CFd next(::openat(owned.Get() >= 0 ? owned.Get() : fd, up.c_str(),
-                          O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (next.Get() < 0)
-            return -1;
-        owned = std::move(next);
+        const int from = reached.Get() >= 0 ? reached.Get() : fd;
+        reached.Reset(::openat(from, up.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (reached.Get() < 0)
+            break;
         levels -= n;
     }
-    return owned.Get() >= 0 ? owned.Release() : fd;
+    return reached;
 }
 
 } // namespace
@@ -91,6 +91,14 @@
 
     // The folder's descriptor, -1 while it is closed.
     int Fd() const { return own.Get() >= 0 ? own.Get() : rootFd; }
+    // Closes the walk's own descriptor, when there is one, and takes it off the count of
+    // those held open.
+    void Close(size_t& nOpenFolders) {
+        if (own.Get() < 0)
+            return;
+        own.Reset();
+        --nOpenFolders;
+    }
 };
 
 // Where a walk's files are listed: below its root, the names below it starting at nBelow.
@@ -331,20 +339,19 @@
     CListedFile file(name);
     struct stat st;
     if (RoomToOpen(nullptr)) {
-        const int fd = OpenPath(name, LISTED_READ_FLAGS);
-        if (fd >= 0 || !StopOpeningAhead(nullptr)) {
-            const bool bStat = fd >= 0 && ::fstat(fd, &st) == 0;
+        CFd fd(OpenPath(name, LISTED_READ_FLAGS));
+        if (fd.Get() >= 0 || !StopOpeningAhead(nullptr)) {
+            const bool bStat = fd.Get() >= 0 && ::fstat(fd.Get(), &st) == 0;
             if (bStat && S_ISDIR(st.st_mode)) {
-                WalkTree(fd, name);
+                WalkTree(fd.Release(), name);
                 return;
             }
             if (const int own = bStat ? OwnFile(st.st_dev, st.st_ino) : -1; own >= 0) {
-                CFd(fd).Reset();
                 LeaveOut(name, own);
                 return;
             }
-            if (fd >= 0)
-                file.opened = Opened(fd, bStat ? &st : nullptr);
+            if (fd.Get() >= 0)
+                file.opened = Opened(fd.Release(), bStat ? &st : nullptr);
             Emit(std::move(file));
             return;
         }
@@ -356,13 +363,13 @@
         LeaveOut(name, own);
         return;
     }
-    const int fd = bStat && !S_ISDIR(st.st_mode)
-                       ? -1
-                       : OpenPath(name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    CFd fd(bStat && !S_ISDIR(st.st_mode)
+               ? -1
+               : OpenPath(name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0)
         Emit(std::move(file));
     else
-        WalkTree(fd, name);
+        WalkTree(fd.Release(), name);
 }
 
 bool CTreeWalk::RoomToOpen(std::vector<CListedFile>* pending) {
@@ -462,10 +469,10 @@
     CListedFile file = at.Listed(m_path);
     // Opened in the folder it was listed in, as it was listed: a link now fails.
     if (frame.Fd() >= 0 && RoomToOpen(&files)) {
-        const int fd = OpenAt(frame.Fd(), m_path.c_str() + frame.nPath,
-                              LISTED_READ_FLAGS | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0)
-            file.opened = Opened(fd);
+        CFd fd(OpenAt(frame.Fd(), m_path.c_str() + frame.nPath,
+                      LISTED_READ_FLAGS | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.Get() >= 0)
+            file.opened = Opened(fd.Release());
         else
             StopOpeningAhead(&files);
     }
@@ -504,10 +511,7 @@
     // that a deep chain of folders keeps a short stack.
     if (frame.next == frame.entries.Size() && stack.size() > 1) {
         child.nUp += frame.nUp;
-        if (frame.own.Get() >= 0) {
-            frame.own.Reset();
-            --m_nOpenFolders;
-        }
+        frame.Close(m_nOpenFolders);
         stack.pop_back();
         m_nFirstOpen = std::min(m_nFirstOpen, stack.size());
     }
@@ -516,10 +520,7 @@
     // when the walk comes back to it.
     while (m_nOpenFolders > OPEN_FOLDERS_MAX && m_nFirstOpen + 1 < stack.size()) {
         CFrame& low = stack[m_nFirstOpen++];
-        if (low.own.Get() >= 0) {
-            low.own.Reset();
-            --m_nOpenFolders;
-        }
+        low.Close(m_nOpenFolders);
     }
 }
 
@@ -532,26 +533,24 @@
     size_t up = done.nUp;
     while (!stack.empty() && stack.back().Fd() < 0) {
         CFrame& frame = stack.back();
-        const auto isFrame = [&frame](int fd) {
+        const auto isFrame = [&frame](const CFd& fd) {
             struct stat st;
-            if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == frame.dev &&
-                st.st_ino == frame.ino)
-                return true;
-            CFd(fd).Reset(); // closed, errno kept
-            return false;
+            return fd.Get() >= 0 && ::fstat(fd.Get(), &st) == 0 && st.st_dev == frame.dev &&
+                   st.st_ino == frame.ino;
         };
         // Up from the folder just walked, or, when that was moved away meanwhile, down from
         // the root by the folder's path: either way no link is followed, nor the tree left.
-        int fd = OpenUp(done.Fd(), up);
-        if (!isFrame(fd)) {
-            fd =
-                OpenBeneath(root->Fd(), std::string_view(m_path).substr(below, frame.nPath - below),
-                            O_PATH | O_DIRECTORY);
-            if (!isFrame(fd))
-                fd = -1;
+        CFd fd = OpenUp(done.Fd(), up);
+        bool bFound = isFrame(fd);
+        if (!bFound) {
+            fd.Reset(); // the wrong folder is closed before another is opened
+            fd.Reset(OpenBeneath(root->Fd(),
+                                 std::string_view(m_path).substr(below, frame.nPath - below),
+                                 O_PATH | O_DIRECTORY));
+            bFound = isFrame(fd);
         }
-        if (fd >= 0) {
-            frame.own.Reset(fd);
+        if (bFound) {
+            frame.own = std::move(fd);
             ++m_nOpenFolders;
             break;
         }
@@ -567,10 +566,7 @@
     m_nFirstOpen = std::min(m_nFirstOpen, std::max<size_t>(stack.size(), 1) - 1);
     if (m_nFirstOpen == 0)
         m_nFirstOpen = 1;
-    if (done.own.Get() >= 0) {
-        done.own.Reset();
-        --m_nOpenFolders;
-    }
+    done.Close(m_nOpenFolders);
 }
 
 bool CTreeWalk::Excluded(std::string_view name, size_t below, bool bFolder) {
